Flag usage texts and short command descriptions that contain line breaks come out broken in the generated usage text. Only the first line lands in the description column. Each later line starts at the left edge, where it reads like a new entry or a section title.

In both the flag listings and "Available Commands:", every non-empty line of a description should start in the same column as its first line. Empty lines inside a description should stay empty, without padding. Descriptions of a single line must keep exactly the output they have today, because scripts and users depend on those bytes.

The usage text contains two kinds of two-column listing, and each one does its own padding. `FlagLines` collects the left-hand parts in `parts`, tracks the longest in `width`, and then appends each part, a run of blanks and `flag.usage`. The "Available Commands:" branch writes two blanks, the child's name, a run of blanks and `child->def_.short_desc`. In both places the description is appended as it stands.

That works as long as the description is one line. The padding is computed once per entry and placed before the description, so it only positions the first line. If the text contains `'\n'`, whatever follows that character starts at column zero. Nothing in `Flag` or `CommandDef` forbids a line break in `usage` or `short_desc`, and a flag with a few allowed values is a natural reason to write one.

A concrete flag shows the effect. Take a string flag `mode` without a shorthand, with the usage "how to run:\nfast or safe" and the default `fast`, as the widest flag of its listing. Its part is six blanks, `--mode`, one blank and `string`, which makes 19 characters, so the usage starts after 22 characters. The present code prints "how to run:" there, and then prints `fast or safe (default "fast")` at the very left of the next line. With the new code that second line is preceded by 22 blanks and sits directly under "how to run:".

The command list behaves the same way. For a command `copy` with the short description "Copy a file\nor a directory", and no child name longer than 11 characters, the name is preceded by two blanks and followed by eight, so the description starts after 14 characters. Today "or a directory" starts at the left edge, where it is less indented than the command names themselves. Afterwards it gets 14 blanks.

The person who writes the description cannot solve this well. The column depends on the longest part of the whole listing, so blanks typed into a usage text would be wrong as soon as someone registers a longer flag. Only the code that knows the final width can indent the later lines, which means the fix belongs where the columns are laid out.

I also consider replacing line breaks with blanks. That would keep one line per entry, but it throws away a structure that the author chose on purpose, and it makes long lines longer. Wrapping at the terminal width is a different feature: it would make the output depend on where it is printed, which does not fit texts that the header of this library describes as fixed to the byte.

The smallest fix would be an indenting loop in each of the two places. I prefer to give both listings one shared layout step, because they already do the same job with different numbers. A `Row` holds the left column and the description, and `Layout` finds the width, pads the heads and writes the descriptions. The rule for later lines then exists once, in `AppendText`, and the two listings cannot drift apart.

The numbers that differ become parameters. Flags need three blanks after the longest part, and commands need one blank after the name column, so these become `kFlagGap` and `kCommandGap`. The command list also has a minimum name width of 11, and it counts unlisted children when it measures names. I keep that loop in `UsageString`, because the rows contain only listed commands and would miss a hidden long name. The result goes to `Layout` as a minimum width, plus two for the indent that is now part of the head.

For single-line descriptions the result has to be identical to today's. In the flag block the padding is `width + 3 - parts[i].size()`. In `Layout` it is `column - row.head.size()` with `column` equal to the width plus three, which is the same value. In the command list the present padding is `width - child->Name().size() + 1`. The new head is two characters longer than the name, but the minimum width is two larger as well, so the two cancel out and the padding is unchanged.

Empty lines need a decision. Indenting them would leave lines made only of blanks, which are invisible on a terminal but are a nuisance in captured output. So `AppendText` adds the indent only when the next line has at least one character. A description that ends in a line break falls under the same check: nothing is left after it, so no blanks are written, and the empty line that such a text produces today remains as it is.

A later line that already begins with blanks keeps them after the indent. This lets an author indent a list of values relative to the column. The cost is that a text padded by hand to imitate the column would now move too far to the right. I should check the program for such texts, although they are probably rare, given how fragile that padding is.

The default value stays attached to the end of the usage text, so for a usage of several lines it stands on the last one. I build the complete description, including ` (default ...)`, before it goes into the row. Defaults of string flags pass through `Quote`, which escapes line feeds, so a default cannot introduce an extra line by itself. An empty usage with a non-zero default still gets the separating blank in front of the parenthesis, exactly as now. The trimming of the whole flag block also stays in `FlagLines`. The command list is not trimmed today, and `Layout` must not start trimming it, because a command without a short description currently leaves its padding at the end of the line.

No caller has to change. `UsageString` keeps its signature, and the run code keeps printing it after an error with an extra line feed, while help output includes it through `HelpString`. Both get the aligned lines without doing anything. The descriptions are only read, so the stored `usage` and `short_desc` keep their line breaks.

The tests should pin down whole usage texts, not fragments. One case needs a flag with a two-line usage and a default next to a shorter flag, with the exact number of blanks on the second line. Another needs a command with a two-line short description, ideally beside an unlisted command with a name longer than 11 characters, so that the hidden name also moves the later lines. A third needs a description with an empty line in the middle, checking that this line has no blanks. The existing single-line expectations should hold without any adjustment, and they are the guard against a padding that is off by one.

@@ -15,6 +15,18 @@
 
 // Command names in "Available Commands:" are padded to at least this width.
 constexpr size_t kMinNameWidth = 11;
+
+// Blanks between the two columns of a listing: after the longest command name
+// and after the longest flag part.
+constexpr size_t kCommandGap = 1;
+constexpr size_t kFlagGap = 3;
+
+// One entry of a two-column listing. `head` is the left column with its
+// indent; `text` is the description and may hold several lines.
+struct Row {
+  std::string head;
+  std::string text;
+};
 
 // Adds each flag of `set` whose name `flags` does not hold yet: a nearer
 // definition hides a farther one.
@@ -38,17 +50,50 @@
       text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
 
-// The help block of a set of flags: one line each, sorted by name, usage
-// texts aligned three blanks after the longest flag part, trailing white
-// space of the whole block removed.
+// Appends `text` to `out`, whose last line is `column` characters long. Every
+// later line of `text` is indented to the same column.
+void AppendText(std::string& out, std::string_view text, size_t column) {
+  while (true) {
+    const size_t end = text.find('\n');
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(end + 1);
+    // An empty line stays empty instead of turning into a line of blanks. The same check covers a
+    // text that ends in a newline.
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+  }
+}
+
+// Lays `rows` out in two columns, in their order, each entry ended by a
+// newline. The descriptions start `gap` blanks after the longest head, or
+// after `min_width` characters when every head is shorter than that.
+std::string Layout(const std::vector<Row>& rows, size_t min_width,
+                   size_t gap) {
+  size_t width = min_width;
+  for (const Row& row : rows) width = std::max(width, row.head.size());
+  // No head is longer than `width`, so the padding below never underflows.
+  const size_t column = width + gap;
+  std::string block;
+  for (const Row& row : rows) {
+    block += row.head;
+    block.append(column - row.head.size(), ' ');
+    AppendText(block, row.text, column);
+    block += '\n';
+  }
+  return block;
+}
+
+// The help block of a set of flags: one entry each, sorted by name, the lines
+// of the usage texts aligned three blanks after the longest flag part,
+// trailing white space of the whole block removed.
 std::string FlagLines(std::vector<Flag*> flags) {
   // `flags` is taken by value, so sorting by long name leaves the caller's vector in its merge
   // order.
   std::sort(flags.begin(), flags.end(),
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::vector<std::string> parts;
-  parts.reserve(flags.size());
-  size_t width = 0;
+  std::vector<Row> rows;
+  rows.reserve(flags.size());
   for (const Flag* flag : flags) {
     // A flag without a shorthand gets six blanks instead of two, so its `--name` lines up after
     // the "-a, " of lines that have one, as in "  -a, --alpha" over "      --beta".
@@ -59,36 +104,30 @@
       part += ' ';
       part += flag->KindWord();
     }
-    width = std::max(width, part.size());
-    parts.push_back(std::move(part));
-  }
-  std::string block;
-  for (size_t i = 0; i < flags.size(); ++i) {
-    const Flag& flag = *flags[i];
-    block += parts[i];
-    // `width` is the longest part, so this never underflows. With "  -a, --alpha string" at 20
-    // characters, every part is padded to 23 before its usage text.
-    block.append(width + 3 - parts[i].size(), ' ');
-    block += flag.usage;
+    // The default directly follows the usage text, so it stands on the last line of a usage text
+    // that has several.
+    std::string text = flag->usage;
     // Only the zero value of each kind, written exactly as "", "0" or "false", hides the default.
     // A bool defaulting to true shows "(default true)".
     const bool empty_default =
-        (flag.kind() == FlagKind::kString && flag.default_text.empty()) ||
-        (flag.kind() == FlagKind::kInt && flag.default_text == "0") ||
-        (flag.kind() == FlagKind::kBool && flag.default_text == "false");
+        (flag->kind() == FlagKind::kString && flag->default_text.empty()) ||
+        (flag->kind() == FlagKind::kInt && flag->default_text == "0") ||
+        (flag->kind() == FlagKind::kBool && flag->default_text == "false");
     if (!empty_default) {
-      block += " (default ";
+      text += " (default ";
       // String defaults are quoted, so quotes and newlines appear escaped. Ints and bools appear
       // as written.
-      block += flag.kind() == FlagKind::kString ? Quote(flag.default_text)
-                                                : flag.default_text;
-      block += ')';
-    }
-    block += '\n';
-  }
+      text += flag->kind() == FlagKind::kString ? Quote(flag->default_text)
+                                                : flag->default_text;
+      text += ')';
+    }
+    rows.push_back({std::move(part), std::move(text)});
+  }
+  // With "  -a, --alpha string" at 20 characters as the longest part, every usage text starts
+  // after 23 characters.
   // Trimming drops the final newline and the trailing blanks of the last line when its usage is
   // empty. Callers add the newline back; blanks on earlier lines stay.
-  return TrimRight(block);
+  return TrimRight(Layout(rows, 0, kFlagGap));
 }
 
 }  // namespace
@@ -122,19 +161,20 @@
     usage += "  " + CommandPath() + " [command]\n";
     usage += "\nAvailable Commands:\n";
     // The width covers every child, unlisted ones included, so a hidden long name still widens the
-    // column. Each name is padded to width+1, which leaves at least one blank.
+    // column. The rows below hold the listed children only, so Layout cannot measure this itself.
     size_t width = kMinNameWidth;
     for (const Command* child : children_) {
       width = std::max(width, child->Name().size());
     }
+    const std::string indent = "  ";
+    std::vector<Row> rows;
     for (const Command* child : SortedCommands()) {
       if (!child->Listed()) continue;
-      usage += "  ";
-      usage += child->Name();
-      usage.append(width - child->Name().size() + 1, ' ');
-      usage += child->def_.short_desc;
-      usage += '\n';
-    }
+      rows.push_back(
+          {indent + std::string(child->Name()), child->def_.short_desc});
+    }
+    // The indent is part of each head, so it counts towards the minimum width.
+    usage += Layout(rows, indent.size() + width, kCommandGap);
   }
   // Local flags are merged before this command's persistent ones, so a local definition hides a
   // persistent one of the same name.
